The dictation tests read the listener's state only by polling it, so nothing checks that `changed()` accompanies a change. A composer redraws on that signal, so a missing emission would leave it showing "Listening…" or an old error while the whole suite still passes.

We want the tests to verify that listening, status text and last error are announced, on the main thread, through normal runs, failures, refused permissions and an early stop. Text callbacks should be checked for the main thread too. Also cover dismissing an error, and starting a new dictation while one is running.

`Dictation` makes a firm promise to its views: the published state changes only on the main thread, every change emits `changed()`, and text callbacks also run on the main thread. The tests check the values behind that promise but not the promise itself. They ask `capture.isListening()`, `capture.statusText()` or `capture.lastError()` directly, often inside a `QTRY_` macro that keeps asking until the answer is right.

Polling hides exactly the fault a view would suffer from. The composer does not poll; it presumably reads the properties when `changed()` arrives. If `SpeechCapture` updated a member and forgot the signal, `QTRY_VERIFY(!capture.isListening())` would still succeed, because the getter returns the new value. The user would meanwhile look at a control that still claims to listen.

Take the run with the draft "Note" that ends with the final result "buy milk now". Suppose the end of listening were set without an emission. Under the present lines, `heard.texts.size()` is 3 and `statusText()` is empty, so the test passes. With an observer that learns only from the signal, the announced sequence of listening values is false, true, while the getter says false. The comparison with false, true, false then fails, which is the outcome I want.

So I need an object that behaves like a view. `Watcher` reads the three properties once when it is constructed, and after that only when `changed()` is emitted. Its `fault()` compares what it last read with what the getters return now, and gives back a text naming the property that changed silently. An empty string means that nothing is wrong, so a `QCOMPARE` against `QString()` prints the reason when it fails.

`QSignalSpy` is already included and looks like the obvious tool, but it answers a different question. It records that a signal without arguments was emitted and how many times, not what the properties said at that moment. I would end up asserting counts, and the interface does not fix a count: an error that also ends listening may reasonably be announced once or twice. I therefore keep only the listening values with repeats collapsed, which leaves the number of emissions open.

Reading at the moment of emission also allows a check on consistency. At each announcement, `statusText()` has to be "Listening…" when `isListening()` is true and empty otherwise. A view that redraws halfway through an update would otherwise show a mismatched pair. `SpeechCapture` has a single `publish(bool listening)`, so both values are probably set before the signal goes out, and this check should hold with the program as it stands.

The thread matters for how the connection is made. With an automatic connection to a context object on the main thread, an emission from the recognizer's thread would be queued, and the handler would run on the main thread as if all were well. I use `Qt::DirectConnection`, so `read()` runs on whichever thread emits and can compare it with the thread the watcher was made on. If they differ, it records the fault and returns without touching the properties from the wrong thread.

`Heard` gets the same treatment for the text callback. It remembers the thread it was created on, and its lambda sets `strayed` when it is called on another one. That is worth having because the stand-in `Feed` delivers from a separate `std::thread`, so a capture that forwarded a result without switching threads would still fill `texts` correctly. The order of the texts alone would not give it away.

Lifetime needs some care. The watcher is declared after the capture and so is destroyed first, and the capture's destructor may well stop a running dictation and emit `changed()`. A lambda holding a dangling `this` would then be called. The context `QObject` is a member of the watcher and is declared last, so it is destroyed before the other members and takes the connection with it.

Two situations deserve tests of their own. The first is `start()` while another dictation is still listening. The interface says that a callback given to an earlier dictation is never called again, and this must hold without a `stop()` in between. Here `isListening()` may still be true from the first dictation right after the second `start()`, so waiting for it alone proves nothing. The test waits for the second recognition request first.

With the drafts "one" and "two", the test lets the first request fail, then sends its final result "old", and then sends "fresh" from the second request. The expected outcome is that `first.texts` stays empty, `second.texts` is exactly "two fresh", `lastError()` holds nothing and the capture is still listening. A final result is the more telling choice for the old request, because a leaked one would end the new dictation as well as write a wrong text.

The second situation is dismissing an error through `clearError()`. After a broken stream the error is set and listening has ended. Calling `clearError()` should empty `lastError()` and announce that, otherwise the view that asked for the dismissal keeps showing the message. I then start again and expect the announced sequence false, true, false, true, which also shows that a dismissed error does not stand in the way of the next dictation.

The existing failure cases gain precision from the collapsed sequence. When the model or the microphone is missing, or the device does not open, the sequence must be just false: a view must not flash "Listening…" before the error appears. The present check `!capture.isListening()` after the error cannot detect a brief true value. The same holds for refused permissions, and for a `stop()` that follows `start()` before any event is processed. When both permissions are granted, the sequence is false, true. The permission answers come from another thread, so those rows also exercise the thread check.

In `errors()`, I check the watcher directly after the second `start()`, before events are processed. The clearing already has to happen inside `start()`, so its announcement must have arrived by then too. At the end of that test the sequence is false, true, false, true, false, whose last value covers the announcement made by an explicit `stop()`. The implementation of `SpeechCapture` still has to be run against these checks, but each of them follows from what the interface states or from values the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <thread>
 
 namespace {
@@ -97,6 +98,64 @@
     }
 };
 
+// Knows of a dictation only what a view would: it reads the properties when it is made and again on
+// each changed(), and on no other occasion. Declare it after the dictation it watches.
+class Watcher
+{
+public:
+    explicit Watcher(const Dictation &dictation) : m_dictation(dictation)
+    {
+        read();
+        // Direct, so that read() runs on the emitting thread and can tell which one that is. A
+        // queued call would arrive on the main thread and hide an emission from elsewhere.
+        QObject::connect(&dictation, &Dictation::changed, &m_context, [this] { read(); }, Qt::DirectConnection);
+    }
+
+    // The announced values of isListening() without repeats, beginning with the one found at first.
+    // How many times changed() is emitted for one step is left open.
+    QList<bool> listening() const { return m_listening; }
+
+    // What went wrong with the announcements so far; empty when nothing did.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_listening.last() != m_dictation.isListening())
+            return QStringLiteral("isListening() changed without changed()");
+        if (m_status != m_dictation.statusText())
+            return QStringLiteral("statusText() changed without changed()");
+        if (m_error != m_dictation.lastError())
+            return QStringLiteral("lastError() changed without changed()");
+        return QString();
+    }
+
+private:
+    void read()
+    {
+        if (QThread::currentThread() != m_home) {
+            m_fault = QStringLiteral("changed() was emitted off the main thread");
+            return;
+        }
+        const bool now = m_dictation.isListening();
+        if (m_listening.isEmpty() || m_listening.last() != now)
+            m_listening.append(now);
+        m_status = m_dictation.statusText();
+        m_error = m_dictation.lastError();
+        if (m_status != (now ? QStringLiteral("Listening\u2026") : QString()))
+            m_fault = QStringLiteral("statusText() was announced out of step with isListening()");
+    }
+
+    const Dictation &m_dictation;
+    QThread *m_home = QThread::currentThread(); // the tests run on the main thread
+    QList<bool> m_listening;
+    QString m_status;
+    std::optional<QString> m_error;
+    QString m_fault;
+    // Last, so that it goes first and ends the connection: the dictation may still emit changed()
+    // from its destructor.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestDictation : public QObject
@@ -109,11 +168,17 @@
         // callback.
         QStringList texts;
         QList<bool> finals;
+        // Set once the callback runs on another thread than the one the Heard was made on, which
+        // is the main thread.
+        bool strayed = false;
+        QThread *home = QThread::currentThread();
         Dictation::TextCallback callback()
         {
             // Captures this, so the Heard must stay where it is for as long as the callback can be
             // called.
             return [this](const QString &t, bool f) {
+                if (QThread::currentThread() != home)
+                    strayed = true;
                 texts.append(t);
                 finals.append(f);
             };
@@ -130,6 +195,7 @@
         StandInInput input;
         SpeechCapture capture(recognizer, input);
         Heard heard;
+        Watcher watcher(capture);
         capture.start(QStringLiteral("Note"), heard.callback());
         QVERIFY(!capture.isListening()); // begins after the call returns
         QTRY_VERIFY(capture.isListening());
@@ -156,6 +222,10 @@
         QTest::qWait(20);
         QCOMPARE(heard.texts.size(), 3);
         QCOMPARE(capture.statusText(), QString());
+        // A view that reads only on changed() has seen the dictation begin and end.
+        QCOMPARE(watcher.fault(), QString());
+        QCOMPARE(watcher.listening(), (QList<bool>{false, true, false}));
+        QVERIFY(!heard.strayed);
     }
 
     // A result of a stopped dictation never reaches the next one.
@@ -184,6 +254,40 @@
         QTest::qWait(20);
         QCOMPARE(first.texts, QStringList());
         QCOMPARE(second.texts, QStringList{"two fresh"});
+        QVERIFY(!second.strayed);
+    }
+
+    // A start() without a stop() before it replaces the running dictation. Nothing the old request
+    // still sends, not even its end, touches the new one.
+    void startReplacesRunning()
+    {
+        StandInRecognizer recognizer;
+        StandInInput input;
+        SpeechCapture capture(recognizer, input);
+        Watcher watcher(capture);
+        Heard first, second;
+        capture.start(QStringLiteral("one"), first.callback());
+        QTRY_VERIFY(capture.isListening());
+        QCOMPARE(watcher.fault(), QString());
+
+        capture.start(QStringLiteral("two"), second.callback());
+        // isListening() may still be true from the first dictation, so the second request is what
+        // shows that the new one has begun.
+        QTRY_COMPARE(recognizer.tasks.size(), 2);
+        QTRY_VERIFY(capture.isListening());
+        QCOMPARE(watcher.fault(), QString());
+
+        // Either of these would end the new dictation if it were taken for its own.
+        recognizer.tasks.first()->fail(QStringLiteral("The old stream broke."));
+        recognizer.tasks.first()->deliver(QStringLiteral("old"), true);
+        recognizer.tasks.last()->deliver(QStringLiteral("fresh"), false);
+        QTRY_COMPARE(second.texts, QStringList{"two fresh"});
+        QCOMPARE(second.finals, QList<bool>{false});
+        QCOMPARE(first.texts, QStringList());
+        QVERIFY(capture.isListening());
+        QCOMPARE(capture.lastError(), std::nullopt);
+        QCOMPARE(watcher.fault(), QString());
+        QVERIFY(!second.strayed);
     }
 
     void errors()
@@ -191,22 +295,54 @@
         StandInRecognizer recognizer;
         StandInInput input;
         SpeechCapture capture(recognizer, input);
+        Watcher watcher(capture);
         Heard heard;
         capture.start(QString(), heard.callback());
         QTRY_VERIFY(capture.isListening());
         recognizer.tasks.first()->fail(QStringLiteral("The audio stream broke."));
         QTRY_VERIFY(!capture.isListening());
         QCOMPARE(capture.lastError(), QStringLiteral("The audio stream broke."));
+        QCOMPARE(capture.statusText(), QString());
+        QCOMPARE(watcher.fault(), QString());
 
         capture.start(QString(), heard.callback());
         // Compared before any event is processed, so the clearing has to happen inside start()
         // itself and not when listening begins.
         QCOMPARE(capture.lastError(), std::nullopt); // a new start clears it
+        QCOMPARE(watcher.fault(), QString());        // and says so
         QTRY_VERIFY(capture.isListening());
         capture.stop();
         recognizer.tasks.last()->fail(QStringLiteral("after stop"));
         QTest::qWait(20);
         QCOMPARE(capture.lastError(), std::nullopt);
+        QCOMPARE(watcher.fault(), QString());
+        // Ended once by the error and once by stop().
+        QCOMPARE(watcher.listening(), (QList<bool>{false, true, false, true, false}));
+    }
+
+    // A view that dismisses the error learns from changed() that it is gone, and dictation can
+    // begin again afterwards.
+    void clearedErrorIsAnnounced()
+    {
+        StandInRecognizer recognizer;
+        StandInInput input;
+        SpeechCapture capture(recognizer, input);
+        Watcher watcher(capture);
+        Heard heard;
+        capture.start(QString(), heard.callback());
+        QTRY_VERIFY(capture.isListening());
+        recognizer.tasks.first()->fail(QStringLiteral("The audio stream broke."));
+        QTRY_VERIFY(!capture.isListening());
+        QVERIFY(capture.lastError().has_value());
+
+        capture.clearError();
+        QCOMPARE(capture.lastError(), std::nullopt);
+        QCOMPARE(watcher.fault(), QString());
+
+        capture.start(QString(), heard.callback());
+        QTRY_VERIFY(capture.isListening());
+        QCOMPARE(watcher.fault(), QString());
+        QCOMPARE(watcher.listening(), (QList<bool>{false, true, false, true}));
     }
 
     // Each row breaks one condition. The last one also pins down the wording: the device's own
@@ -242,8 +378,13 @@
         // "device fails" row therefore reports true here and fails only after start().
         QCOMPARE(capture.isAvailable(), recognizerAvailable && device);
         Heard heard;
+        Watcher watcher(capture);
         capture.start(QStringLiteral("draft"), heard.callback());
         QTRY_COMPARE(capture.lastError(), error);
+        // The error is announced, and listening was not, not even for a moment before it.
+        QCOMPARE(watcher.fault(), QString());
+        QCOMPARE(watcher.listening(), QList<bool>{false});
+        QCOMPARE(heard.texts, QStringList());
         QVERIFY(!capture.isListening());
         QVERIFY(!input.isRunning());
         // Leaves open whether the request is made before or after the microphone is started. If
@@ -313,6 +454,7 @@
         StandInRecognizer recognizer;
         StandInInput input;
         SpeechCapture capture(recognizer, input, permissions);
+        Watcher watcher(capture);
         Heard heard;
         capture.start(QString(), heard.callback());
         if (error.isEmpty()) {
@@ -325,6 +467,11 @@
             QVERIFY(!capture.isListening());
         }
         QCOMPARE(asked, microphoneAsked);
+        // The answers came from other threads; what follows from them is still announced on the
+        // main thread.
+        QCOMPARE(watcher.fault(), QString());
+        const QList<bool> announced = error.isEmpty() ? QList<bool>{false, true} : QList<bool>{false};
+        QCOMPARE(watcher.listening(), announced);
     }
 
     // Stopping while permissions are still settling means no listening later.
@@ -336,12 +483,17 @@
         Heard heard;
         // start() only sets the beginning in motion. With stop() following before any event is
         // processed, neither the recognizer nor the input may be started later.
+        Watcher watcher(capture);
         capture.start(QString(), heard.callback());
         capture.stop();
         QTest::qWait(20);
         QVERIFY(!capture.isListening());
         QVERIFY(!input.isRunning());
         QVERIFY(recognizer.tasks.isEmpty());
+        // Listening that began and ended within the wait would show up here.
+        QCOMPARE(watcher.listening(), QList<bool>{false});
+        QCOMPARE(watcher.fault(), QString());
+        QCOMPARE(heard.texts, QStringList());
     }
 };
 
